A client that stays connected but stops reading, or reads much more slowly than events arrive, is never dealt with: the server keeps writing events and replies to its socket and the unsent data keeps growing. Such a client only falls further behind. Once its unsent backlog is clearly beyond normal use, the server should close the connection for policy, with a reason telling the client to reconnect and catch up. A connection the server closes for policy must also not linger because the client takes nothing more; cut it off after a short wait. Clients that keep up should notice no difference.

Both outgoing paths have the same shape today. `sendEvent` checks that `m_socket` is not null and calls `sendTextMessage`, and the task queued by `reply` does the same with its encoded frame. Neither looks at how much earlier output is still waiting. `QWebSocket` accepts whatever it is given and buffers what the network does not take, so a client that stops reading while its TCP connection stays up simply collects a longer backlog with every event.

The socket already knows the figure I need: `bytesToWrite()` reports what Qt still holds unsent. I compare it with a fixed limit of 8 MiB just before each write, in both paths. Checking before the write matters, because a single large reply to a client with an empty backlog still goes out whole, whatever its size. Only a client that already has more than the limit waiting when the next frame comes is treated as fallen behind.

The alternative is to drop events for a slow client and keep the connection. I reject it because the client would not know that its picture has a hole in it. Closing is honest, and the program is already prepared for it: `MessagingSession::receiveReconnected` is documented as the moment when a session may ask the service for what it missed. Holding events back and merging them would need state per conversation, which is much more than this need justifies. The limit stays a constant beside the frame limit, since nothing suggests that operators need to tune it.

`closeForPolicy` is the natural way out, because it already sends the policy code with a reason. On its own it is not enough here, though. A close with output still pending can wait for that output to leave, and a client that has stopped reading never takes it. So `closeForPolicy` also schedules an `abort()` five seconds later through `MainQueue::after`, with the connection as context. This applies to every policy close, including the one for a missing hello, which is right: once the server has decided to end a connection, the client should not be able to prolong it.

The order inside `closeForPolicy` needs care. Closing can emit `disconnected` immediately, and whoever listens may then dispose of the connection. I therefore arm the timer first and call `close` last, so nothing touches the object afterwards. If the connection is destroyed within the five seconds, the task does not run. If it still exists but the socket is already disconnected, `abort()` has nothing left to do.

During those five seconds more events and replies may arrive. Both paths therefore also require `ConnectedState` before writing, so that no frame is pushed at a socket that is already closing. The comment in `reply` has to say that the reply is dropped in that case too, and the description at the top of the file should mention that a client can be closed for leaving too much unread.

Take a client whose socket holds 9,000,000 unsent bytes when a `newMessage` event comes. Under the present lines the event is appended and the backlog grows. Under the new lines 9,000,000 exceeds 8,388,608, so the event is not written and the socket is closed with the reason "reading too slowly; reconnect to catch up". With 200,000 bytes waiting, the event is written in both cases. A backlog of exactly 8,388,608 bytes is also still written, because the comparison is strictly greater.

A test should connect a raw client that says hello and then stops reading, push events until the backlog passes the limit, and check that `finished` is emitted once the five seconds have gone by on the installed clock. The kernel's own buffers take some data before `bytesToWrite()` rises, so the test should keep pushing until the close happens and not count events. A second case should send a client that reads normally more than 8 MiB in total and check that it stays connected, which pins down that the limit is on the backlog and not on the traffic.

@@ -5,7 +5,8 @@
  * with the authority and logs the connection in on the backend as its own session. After that the
  * backend pushes the user's events through the receive methods, which write them straight to the
  * socket. The connection owns the socket, and every late callback checks a QPointer before using
- * it.
+ * it. A client that leaves too much of what it is sent unread is closed; it can reconnect and
+ * catch up.
  */
 #include "server/ServerConnection.h"
 
@@ -22,9 +23,21 @@
 // Qt drops a larger frame without a word; a little headroom lets the codec answer 9502 instead.
 constexpr qsizetype kSocketFrameLimit = ServiceProtocol::kMaxFrameBytes + 16 * 1024;
 
+// The unsent bytes a client may have waiting when the next frame is due for it.
+constexpr qint64 kBacklogLimit = 8 * 1024 * 1024;
+// How long a policy close may wait for the client to take what is still unsent.
+constexpr int kCloseGraceMs = 5000;
+
 const CallError kRateLimited { V2VOR_ERR_RATE_LIMITED, QStringLiteral("too many requests; retry later") };
 const CallError kNoHello { V2VOR_ERR_AUTH_FAILED, QStringLiteral("say hello with a token first") };
 const CallError kNotOperator { V2VOR_ERR_NOT_PERMITTED, QStringLiteral("the directory is kept by operators") };
+const QString kTooSlow = QStringLiteral("reading too slowly; reconnect to catch up");
+
+// Asked before a frame is written, so one large frame alone never counts against a client.
+bool hasFallenBehind(const QWebSocket *socket)
+{
+    return socket->bytesToWrite() > kBacklogLimit;
+}
 
 } // namespace
 
@@ -171,10 +184,13 @@
     // Queued behind the events the request caused, which the backend queues for this session
     // before it answers: the client hears of its own change before the reply.
     platform::MainQueue::async(this, [this, frame = ServiceProtocol::encodeReply(id, error, result)] {
-        // The frame was encoded when reply was called; if the socket is gone by the time the queue
-        // runs this, the reply is dropped.
-        if (m_socket)
-            m_socket->sendTextMessage(QString::fromUtf8(frame));
+        // The frame was encoded when reply was called; if the socket is gone or closing by the
+        // time the queue runs this, the reply is dropped.
+        if (!m_socket || m_socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        if (hasFallenBehind(m_socket))
+            return closeForPolicy(kTooSlow);
+        m_socket->sendTextMessage(QString::fromUtf8(frame));
     });
 }
 
@@ -191,15 +207,26 @@
 void ServerConnection::sendEvent(const QString &event, const QJsonObject &data)
 {
     // Events are written at once, unlike replies, which wait on the main queue.
-    if (m_socket)
-        m_socket->sendTextMessage(QString::fromUtf8(ServiceProtocol::encodeEvent(event, data)));
+    if (!m_socket || m_socket->state() != QAbstractSocket::ConnectedState)
+        return;
+    // Closed rather than skipped: a client that reconnects knows that it missed something.
+    if (hasFallenBehind(m_socket))
+        return closeForPolicy(kTooSlow);
+    m_socket->sendTextMessage(QString::fromUtf8(ServiceProtocol::encodeEvent(event, data)));
 }
 
 void ServerConnection::closeForPolicy(const QString &reason)
 {
     // Only a connected socket is closed, so a second policy close does nothing.
-    if (m_socket && m_socket->state() == QAbstractSocket::ConnectedState)
-        m_socket->close(QWebSocketProtocol::CloseCodePolicyViolated, reason);
+    if (!m_socket || m_socket->state() != QAbstractSocket::ConnectedState)
+        return;
+    // The close can wait on unsent data that the client never takes, so the socket is cut off
+    // after a while. Armed first, because closing may end this connection at once.
+    platform::MainQueue::after(kCloseGraceMs, this, [this] {
+        if (m_socket)
+            m_socket->abort();
+    });
+    m_socket->close(QWebSocketProtocol::CloseCodePolicyViolated, reason);
 }
 
 void ServerConnection::receiveNewMessage(const V2VORMessagePtr &copy)
